Software-rendered pictures of films with transparency come out wrong. renderSoftware promises 32-bit pixels laid out as QImage::Format_RGB32, with 255 in the fourth byte. When the film's own pictures carry an alpha channel, that channel can end up in the fourth byte instead, and whatever paints or copies the picture afterwards may treat those pixels as see-through. A successful renderSoftware should leave 255 in the fourth byte of every pixel of the drawn area, whatever the film contains. Colours, bytes outside that area and the result of a failed render should stay as they are, and ordinary films should keep the fast conversion.

renderSoftware asks the core for the "bgra" format, and the comment beside it gives the reason: the converter has fast code for this layout with an opaque fourth byte, and takes a third less time for a 1080p frame than with "bgr0". The function then returns whether mpv_render_context_render succeeded. Nothing in it looks at the pixels afterwards, so the value of the fourth byte is whatever the converter put there.

That is fine as long as the source has no alpha, because the converter then has nothing to put in the fourth byte except 255. But "bgra" names a real alpha channel, not a filler byte. If the decoded picture has alpha, as some intermediate and animation formats do, the converter has a legitimate value for that byte and carries it over. The comment's "opaque fourth byte" is therefore an assumption about the film, not something the format guarantees.

The contract in the header is stricter: the pixels are laid out as QImage::Format_RGB32, with 255 for the fourth byte. The software output relies on it, since it draws both straight into a target and into the bits of a QImage of its own. Qt expects the top byte of an RGB32 pixel to be 0xff, and its fast paths may copy the pixel as it is into a surface that does have alpha. A stray value there probably shows up as a see-through or wrongly blended patch, and only with some paint paths, which makes it hard to trace back to this call.

The obvious alternative is to ask for "bgr0". It says exactly what is wanted, but it gives up the fast conversion on every film to serve a rare one, and the existing comment records that as a deliberate choice. Another option is to ask the core whether the current video has alpha and pick the format from the answer. The property getters on MpvCore are synchronous, though, and must not be called on the thread that draws, because the core may be waiting for that same thread. An asynchronous answer would arrive as an event somewhere else and could be stale by the time a new file's first frame is drawn.

So I keep "bgra" and correct the result in place once the render has succeeded. A helper, makeOpaque, goes over the drawn rows. For each row it first ANDs all the pixels together under a mask that covers only the fourth byte. If the mask survives, every fourth byte in the row is 255 and the row is left alone. Otherwise each pixel of the row is ORed with the mask, which sets the fourth byte to 255 and leaves blue, green and red untouched. For an ordinary film the added cost is one read of the picture and no writes. I have not measured it, but a loop this plain should vectorise well and stay small next to the conversion itself.

Take a pixel whose four bytes come out of the converter as 10, 20, 200, 128, a half-transparent red. Under the present lines the caller gets exactly those bytes, which a little-endian machine reads as 0x80c8140a, not a valid RGB32 value. Under the new lines the AND over its row leaves 128 in the fourth byte, which differs from 255, so the row is rewritten and the pixel becomes 10, 20, 200, 255, or 0xffc8140a. A pixel of 10, 20, 200, 255 in a fully opaque row reads the same before and after, and its memory is not written again.

The drawn area is not always the whole buffer. The software output passes an origin and a target size together with a stride, so a row can end well before the next one begins. The helper walks size.width() pixels per row and steps by stride, so it does not touch the bytes between rows. Its loops count in int, as QSize does, so an empty or negative size simply does no work. If the render fails, the function returns false before the helper runs, and the buffer stays as the core left it.

I load and store each pixel with std::memcpy rather than casting the pointer to a 32-bit type, because the buffer arrives as void * and I do not want to assume its alignment or its real element type. The mask is built from the bytes 0, 0, 0, 255 in memory order, so it selects the fourth byte in either byte order. This needs <cstdint> and <cstring> in the includes.

The comment on the format also has to change, since it leaves the impression that the fourth byte is always opaque. It should say that the byte takes the film's transparency where there is any, and that this is put right after the render.

A test should render a small clip with an alpha channel through a software context and check that every fourth byte is 255, while the colour bytes match what the converter gives. A second check should use a stride wider than the picture, with a known pattern in the gap, and confirm that makeOpaque leaves that pattern alone; the core's own treatment of the gap still has to be checked first. Films without alpha should give the same pixels as they do now.

@@ -7,9 +7,54 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace duvara {
+
+namespace {
+
+// A pixel as renderSoftware hands it out: blue, green, red, and 255 for the fourth byte. The
+// mask is kept as bytes in memory order, so that it fits either byte order.
+constexpr std::size_t kBytesPerPixel = 4;
+constexpr unsigned char kOpaqueMask[kBytesPerPixel] = {0, 0, 0, 255};
+
+std::uint32_t loadPixel(const unsigned char *bytes)
+{
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, kBytesPerPixel);
+    return pixel;
+}
+
+// Goes through the whole row without stopping early: compilers make vector code of that.
+bool isRowOpaque(const unsigned char *row, int width, std::uint32_t opaque)
+{
+    std::uint32_t common = opaque;
+    for (int x = 0; x < width; ++x)
+        common &= loadPixel(row + std::size_t(x) * kBytesPerPixel);
+    return common == opaque;
+}
+
+// Sets the fourth byte of every pixel to 255. Rows that have it already, which is all of them
+// for most films, are only read; the bytes between the rows are left alone.
+void makeOpaque(void *pixels, QSize size, std::size_t stride)
+{
+    const std::uint32_t opaque = loadPixel(kOpaqueMask);
+    auto *const firstRow = static_cast<unsigned char *>(pixels);
+    for (int y = 0; y < size.height(); ++y) {
+        unsigned char *const row = firstRow + std::size_t(y) * stride;
+        if (isRowOpaque(row, size.width(), opaque))
+            continue;
+        for (int x = 0; x < size.width(); ++x) {
+            unsigned char *const bytes = row + std::size_t(x) * kBytesPerPixel;
+            const std::uint32_t pixel = loadPixel(bytes) | opaque;
+            std::memcpy(bytes, &pixel, kBytesPerPixel);
+        }
+    }
+}
+
+} // namespace
 
 RenderContext::RenderContext(mpv_render_context *context, MpvCore &core)
     : m_context(context)
@@ -50,6 +95,8 @@
     int renderSize[2] = {size.width(), size.height()};
     // The converter has fast code for this layout with an opaque fourth byte, not for the same
     // layout with the fourth byte left over ("bgr0"): a third less time for a 1080p frame.
+    // A film with transparency of its own gets that into the fourth byte, though: it is put
+    // right once the frame is drawn.
     char format[] = "bgra";
     // The core would otherwise hold the call until the frame's time has come.
     int block = 0;
@@ -59,7 +106,10 @@
                                  {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    return mpv_render_context_render(m_context, params) >= 0;
+    if (mpv_render_context_render(m_context, params) < 0)
+        return false;
+    makeOpaque(pixels, size, stride);
+    return true;
 }
 
 void RenderContext::skipFrame()
